The reading tests leave part of the documented contract of readWholeFile unchecked. No test covers the size limit, or the refusal of a device or a named pipe. The check that a failed read leaves the buffer empty starts from an empty buffer, so it proves nothing. Please pin down that a file of exactly maxSize bytes is read and one byte more gives -52000, and that a device and a writerless pipe give -52006 with ENODEV. Missing files, directories and these refusals should also be shown to discard old buffer contents, because stale bytes could pass for file data.

The declaration of readWholeFile promises more than these tests hold it to. It takes a maxSize, which defaults to kWholeFileMaxSize, and records -52000 for a file above it. It also says that a path naming a device or a named pipe records -52006 with ENODEV, and that the buffer is empty after a failure. The missing-file and directory tests pass only a path, a buffer and a status, so neither of them touches the limit, and the only system errors they meet come from a missing path and a directory.

The emptiness check in the missing-file test is weaker than it looks. The buffer is declared without contents, the read fails, and then buffer.empty() is expected. A readWholeFile that returned false without touching the buffer would satisfy that. The directory test declares its buffer the same way and does not check it after the directory read.

Starting both buffers with a single 'x' makes the check mean something. With the present lines, a read of "/nonexistent/file.txt" that forgot to clear the buffer would leave size 0 and pass. With the new start, the same mistake leaves size 1 and fails. The directory test gets the same start and its own buffer.empty() check right after the directory read. By the time the null path is tried the buffer is empty again, as it is now, so that case runs under the same conditions as before.

For the limit, I want both sides of the boundary in one test on one small file. The parameter exists, so there is no reason to write a file of more than 64 MiB just to pass the default; eight bytes are enough. With the content "12345678" and a maxSize of 8, the read must succeed and give nine characters, the eight bytes and the NUL. With a maxSize of 7, the same file must be refused with -52000.

The exact-size half matters because the buffer is one longer than the file. An implementation that compared the buffer size, NUL included, with maxSize would refuse the eight-byte file at a limit of 8. One that used the wrong comparison in the other direction would accept it at 7. Testing only a file far over the limit would catch neither. Passing the same buffer to both calls also means that the refused read starts with nine old characters, so the emptiness check there is a real one. Each call needs its own status, though, so that the second starts clean.

For the special files I use /dev/null and a pipe made with mkfifo in the scratch directory. /dev/null is a useful device here because it opens without trouble and ends at once. A reader that did not look at the kind of file would report success with just a NUL, which is also what an empty regular file gives. Expecting false, -52006 and ENODEV separates the two. The declaration names sockets as well, but they need more setup and are documented to give the same code and system error, so I leave them out.

The pipe has a different failure mode. The declaration says it is refused at once even when no writer has it open, whereas an ordinary blocking open for reading waits for a writer. The test therefore creates the pipe and never opens the other end. If the refusal regressed to a blocking open, the test would hang rather than report a failed expectation, and the comment above it should say so. A writer thread would avoid the hang, but it would also hide the very behaviour under test.

Three reads now need the system error from the elaboration: the directory, the device and the pipe. The directory test builds a JsonText and nests two findKey calls to reach the code under "internal_error". I move that lookup into a small helper, internalErrorCode, which keeps the default of 0. Since neither EISDIR nor ENODEV is 0, an elaboration without the member still fails the comparison. The missing-file test keeps its own JsonText, because it goes on to look at other members of the same object.

The only new include is sys/stat.h for mkfifo. The scratch names come from zytest::uniqueTempPath, which includes the process id and the test name, so parallel test processes do not collide over the pipe. I assert that mkfifo succeeds before reading, since a missing pipe would also give -52006 and would only be told apart by its system error. In the loop over the two paths I use EXPECT checks with a SCOPED_TRACE, so a failure names the path and the pipe is still deleted at the end.

@@ -1,5 +1,6 @@
 // Reading whole files, and the diagnostics of a file that cannot be read.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,12 @@
 namespace {
 
 using zyerr::JsonText;
+
+// The system error recorded under "internal_error" in the elaboration; 0 when there is none.
+int internalErrorCode(const zyerr::Status& status) {
+    const JsonText text(zyerr::elaborationText(status));
+    return text.integerAt(text.findKey(text.findKey(0, "internal_error"), "code"), 0);
+}
 
 // The whole file, embedded NULs and all, followed by one NUL; an empty file is just the NUL.
 TEST(ReadWholeFileTest, BytesFollowedByNul) {
@@ -37,9 +44,27 @@
     std::remove(path.c_str());
 }
 
+// The limit counts the file's own bytes, not the NUL put after them.
+TEST(ReadWholeFileTest, FileOfMaxSizeIsReadAndOneByteMoreIsRefused) {
+    const std::string path = zytest::uniqueTempPath("read_whole_file_limit_test.bin");
+    const std::string content = "12345678";
+    std::ofstream(path, std::ios::binary) << content;
+    std::vector<char> buffer;
+    zyerr::Status atLimit;
+    EXPECT_TRUE(readWholeFile(path.c_str(), buffer, atLimit, content.size()));
+    EXPECT_EQ(atLimit.code, 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content + '\0');
+    // The buffer still holds the bytes of the read above, which the refusal must clear.
+    zyerr::Status overLimit;
+    EXPECT_FALSE(readWholeFile(path.c_str(), buffer, overLimit, content.size() - 1));
+    EXPECT_EQ(overLimit.code, -52000);
+    EXPECT_TRUE(buffer.empty());
+    std::remove(path.c_str());
+}
+
 TEST(ReadWholeFileTest, MissingFileRecordsNotFoundWithErrno) {
     zyerr::Status status;
-    std::vector<char> buffer;
+    std::vector<char> buffer{'x'};
     EXPECT_FALSE(readWholeFile("/nonexistent/file.txt", buffer, status));
     // On failure the buffer is left empty.
     EXPECT_TRUE(buffer.empty());
@@ -58,12 +83,12 @@
 
 TEST(ReadWholeFileTest, DirectoryOrNullPathIsNoFileAndAnErrorHeldStopsTheRead) {
     zyerr::Status status;
-    std::vector<char> buffer;
+    std::vector<char> buffer{'x'};
     // A directory path fails with EISDIR recorded as the code.
     EXPECT_FALSE(readWholeFile(::testing::TempDir().c_str(), buffer, status));
     EXPECT_EQ(status.code, -52006);
-    const JsonText text(zyerr::elaborationText(status));
-    EXPECT_EQ(text.integerAt(text.findKey(text.findKey(0, "internal_error"), "code"), 0), EISDIR);
+    EXPECT_EQ(internalErrorCode(status), EISDIR);
+    EXPECT_TRUE(buffer.empty());
     zyerr::Status nullPath;
     EXPECT_FALSE(readWholeFile(nullptr, buffer, nullPath));
     EXPECT_EQ(nullPath.code, -52006);
@@ -74,5 +99,22 @@
     EXPECT_EQ(failed.code, -3);
 }
 
+// A device and a named pipe are refused with ENODEV. The pipe has no writer, so an open that
+// waited for one would hang this test rather than fail an expectation.
+TEST(ReadWholeFileTest, DeviceOrNamedPipeIsRefusedWithEnodev) {
+    const std::string pipePath = zytest::uniqueTempPath("read_whole_file_test.pipe");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    for (const std::string& path : {std::string("/dev/null"), pipePath}) {
+        SCOPED_TRACE(path);
+        zyerr::Status status;
+        std::vector<char> buffer{'x'};
+        EXPECT_FALSE(readWholeFile(path.c_str(), buffer, status));
+        EXPECT_EQ(status.code, -52006);
+        EXPECT_EQ(internalErrorCode(status), ENODEV);
+        EXPECT_TRUE(buffer.empty());
+    }
+    std::remove(pipePath.c_str());
+}
+
 }  // namespace
 }  // namespace zyostrel::platform
